The Run functions for the deferred jobs do not check that a job is waiting. Calling one again after its job has finished repeats the whole job with the old options, on a page list that may no longer exist. RunPrintJob also adds to SessionImagesPrinted when there is no list and nothing was printed.

Each stored job should run once. A run with no job of its kind waiting should print, write and count nothing. The extraction and print jobs should also stop being marked as pending when their runner fails with an exception.

The three Run functions trust that somebody has just stored a job. RunExtractJob and RunCreateCbJob look only at JobList, and RunPrintJob does the same before it calls PrintPages. JobList says that some job was stored at some time. It does not say that a job of this kind is still waiting, because none of the three functions resets it after a run.

The consequence is clearest with a print job for pages 3 to 7. The first RunPrintJob prints, clears PrintJobPending and adds 7 - 3 + 1, which is 5, to SessionImagesPrinted. If RunPrintJob is called again with no new store, JobList is still not null, so the same pages go to the printer again and the counter reaches 10. With the new check, the second call returns at its first line and the counter stays at 5.

The counting has a second fault. The comparison of PrintLastPage with PrintFirstPage sits outside the test of JobList, so it runs even when nothing was printed. If both variables are 0, which is probably their value before any store, 0 >= 0 holds and one page is counted. The comment there says that a range of no page counts nothing, but it does not cover a run without a list. I move the count behind the list check, so it only follows a call of PrintPages.

Repeating a job is also unsafe. SetCreateCbJob keeps just the address of the list it is given. Once the job has run, the owner is free to destroy that list, and a later RunCreateCbJob would dereference the old address. Setting JobList to nullptr after each run would be the obvious cure, but all the jobs share that pointer. Finishing an extraction would then take the pages away from a print job that is still waiting. So I leave JobList alone and record separately, for each kind, whether a job is stored.

ExtractJobPending and PrintJobPending look like candidates for that record, but they mean something slightly different. The existing comment says that an extraction still counts as pending while it works, and other code may rely on that. If the Run functions tested these flags, a call made from inside a working job would pass the test and start the job again. Creation also has no such flag in its Set function. Three private flags, ExtractJobStored, CreateJobStored and PrintJobStored, give all the kinds the same rule without changing what the public flags mean during a run.

Each Run function takes its flag with std::exchange before it calls the runner. A call made while the job works therefore finds nothing stored and returns without touching the pending flag of the working job. Taking the flag first also means that a job whose runner throws is not repeated by the next call. Whoever wants another attempt has to store the job again, which also supplies a fresh list address.

An exception shows one more weakness. The pending flags are cleared by a plain assignment after the runner returns, so an exception skips it and the flag stays true for a job that is over. Once a job can be taken only once, that would be misleading, since the flag would announce a job that no run will perform. A small guard, PendingUntilLeft, updates the flag in its destructor, so a normal return and an exception end in the same state. The exception itself still reaches the caller, and a print job that throws is still not counted, as today.

The guard copies the stored flag into the pending flag instead of always writing false. Without a new store the result is false, as now. If a job of the same kind is stored while the runner works, its stored flag is true and it stays pending. This probably does not happen in practice, because the progress windows are modal, but the plain assignment would wipe the mark of a job that is still waiting. The guard does not isolate the options of the working job from such a store.

Callers need no change. The commands store a job and then show the progress window that runs it, so each of their runs finds its flag set. The arguments passed to the runners are the same, and so is the choice between CreateZipArchive and CreateRarArchive. The print range still goes by reference and the count still reads it afterwards, so a runner that shortens 3 to 7 to 3 to 5 still gives a count of 3.

Tests should use a fake runner that counts its calls. For each kind, one store followed by two runs should give one call, and a second store should allow another. For printing, SessionImagesPrinted should rise by 5 after the first run of pages 3 to 7 and not move on the second. A fake that throws should leave ExtractJobPending and PrintJobPending false, and one that reads the flag during its work should still find it true.

@@ -3,9 +3,12 @@
  * function stores the options, and the matching Run function later hands them to the current
  * JobRunners, whose default versions forward extraction and creation to their modules. JobList
  * serves all the jobs, so storing a second job before the first has run also changes the first
- * one's pages.
+ * one's pages. A stored job is run once: a Run function does nothing when no job of its kind has
+ * been stored since the last one was taken.
  */
 #include "containers/jobs/modProcessProgress.h"
+
+#include <utility>
 
 #include "containers/jobs/modCreateCompressedFile.h"
 #include "containers/jobs/modExtractPages.h"
@@ -41,6 +44,28 @@
 std::string CreateRarProgram;
 JobView JobPageView;
 
+namespace {
+
+// Whether a job of the kind is stored that no run has taken yet. A run takes its job before the
+// work starts, while the pending flags stay set until the work is over.
+bool ExtractJobStored = false, CreateJobStored = false, PrintJobStored = false;
+
+// Ends a job's pending state when its run is left, also by an exception. A job of the same kind
+// stored meanwhile stays pending.
+class PendingUntilLeft {
+ public:
+  PendingUntilLeft(bool& pending, const bool& stored) : pending_(pending), stored_(stored) {}
+  ~PendingUntilLeft() { pending_ = stored_; }
+  PendingUntilLeft(const PendingUntilLeft&) = delete;
+  PendingUntilLeft& operator=(const PendingUntilLeft&) = delete;
+
+ private:
+  bool& pending_;
+  const bool& stored_;
+};
+
+}  // namespace
+
 modVisualFunctions::PageLoadOptions JobPageLoad(bool improve) {
   // Only the filters depend on `improve`; the view's ASCII and colour settings are passed either
   // way.
@@ -61,12 +86,14 @@
   ExtractLastPage = last;
   ExtractAutoClose = autoClose;
   ExtractJobPending = true;
+  ExtractJobStored = true;
 }
 
 void RunExtractJob() {
+  if (!std::exchange(ExtractJobStored, false)) return;
+  // Cleared when the runner is done, so the job still counts as pending while it works.
+  const PendingUntilLeft pending(ExtractJobPending, ExtractJobStored);
   if (JobList != nullptr) CurrentJobRunners().SaveCurrentPageToFolder(*JobList, ExtractFirstPage, ExtractLastPage);
-  // Cleared after the runner returns, so the job still counts as pending while it works.
-  ExtractJobPending = false;
 }
 
 void SetCreateCbJob(tk::ListBox& list, const std::string& archivePath, bool asZip, const std::string& rarProgram) {
@@ -74,12 +101,13 @@
   CreateArchivePath = archivePath;
   CreateAsZip = asZip;
   CreateRarProgram = rarProgram;
+  CreateJobStored = true;
 }
 
 void RunCreateCbJob() {
-  // Without a stored list nothing runs. The runner's outcome is dropped here, as the progress
-  // window has been told the result.
-  if (JobList == nullptr) return;
+  // Without a stored job and its list nothing runs. The runner's outcome is dropped here, as the
+  // progress window has been told the result.
+  if (!std::exchange(CreateJobStored, false) || JobList == nullptr) return;
   JobRunners& runners = CurrentJobRunners();
   if (CreateAsZip)
     runners.CreateZipArchive(*JobList, CreateArchivePath);
@@ -100,17 +128,19 @@
   PrintOnlyOdd = onlyOdd;
   PrintDoublePages = doublePages;
   PrintJobPending = true;
+  PrintJobStored = true;
 }
 
 void RunPrintJob() {
-  if (JobList != nullptr) {
-    // The runner gets the range by reference, and the count below reads the same variables
-    // afterwards, so a runner that changes them changes the count. Pages 3 to 7 count as 5,
-    // whatever the copies or the even and odd choice.
-    CurrentJobRunners().PrintPages(*JobList, PrintFirstPage, PrintLastPage, PrintCopies, PrintPortrait, PrintCentred,
-                                   PrintZoom, PrintOnlyEven, PrintOnlyOdd, PrintDoublePages);
-  }
-  PrintJobPending = false;
+  if (!std::exchange(PrintJobStored, false)) return;
+  const PendingUntilLeft pending(PrintJobPending, PrintJobStored);
+  // Without a list nothing is printed, so nothing is counted either.
+  if (JobList == nullptr) return;
+  // The runner gets the range by reference, and the count below reads the same variables
+  // afterwards, so a runner that changes them changes the count. Pages 3 to 7 count as 5,
+  // whatever the copies or the even and odd choice.
+  CurrentJobRunners().PrintPages(*JobList, PrintFirstPage, PrintLastPage, PrintCopies, PrintPortrait, PrintCentred,
+                                 PrintZoom, PrintOnlyEven, PrintOnlyOdd, PrintDoublePages);
   // A range of no page prints nothing and counts nothing.
   if (PrintLastPage >= PrintFirstPage) modMainStart::SessionImagesPrinted += PrintLastPage - PrintFirstPage + 1;
 }
